The sparse first-query benchmark measures only a single point read and a contiguous range scan. Neither shows what a session pays when its first statement jumps around the table, as a join looking up rows by key does, and that is where pages fetched ahead are most likely to be wasted. Please add a "scattered" first query beside point and range for the three prefetch settings: one statement that reads 32 single rows by keys spread across the table, out of key order, and reports the same counters. The existing point and range rows should keep their names, statements and keys.

The benchmark exists to compare how many pieces the bucket serves with how many pages SQLite actually needed. The first query is either a point read by key or a range scan of about 1% of the rows, and the Query enum has exactly these two values. Each is registered once per prefetch setting, which gives six SparseFirstQuery rows.

Both queries are friendly to prefetching, in opposite ways. The point read asks for one row, so there is hardly anything to predict. The range scan walks consecutive keys, so the page after a missed one is very probably the next page wanted. The case between them is absent: a statement that needs many pages, none of which is next to the one before. A join that looks up its inner table by key behaves like that, and it is the case where fetching neighbours is most likely to waste pieces.

Concrete keys show the gap. With a table of 65,536 rows, the point query reads key 32,768. The range query starts at 65,536 / 3, which is 21,845, and ends 655 keys later at 22,500, so it reads 656 adjacent rows. At the 64 rows a page that the range comment assumes, that is about ten or eleven neighbouring leaf pages. Neither query visits distant parts of the table within one statement.

I add a third value, Scattered, which reads 32 rows by key. Thirty-two is enough for the pages touched to be dominated by separate leaves rather than by the path down the tree, and small enough to remain a plausible first query. The reads belong in a single statement, because the rows are named for a first query and because a statement-based prefetch policy probably works from one statement at a time. Thirty-two separate execute calls would measure something else.

The order of the keys matters as much as their spread. An even stride from low to high would be easy to write, but it is a regular pattern that a prefetcher could in principle follow. An IN list is no better, since SQLite normally sorts such a list and visits the keys in ascending order. I therefore generate the keys inside the statement with a recursive query that counts from 1 to 32, and I compute each key as 1 + (i * step) % rows.

For the step I take 618 thousandths of the row count, close to the golden ratio, because multiples of such a fraction spread evenly however many of them are taken. With 65,536 rows the step is 40,501, so the first three keys are 40,502, 15,467 and 55,968. The statement goes forwards, back and forwards again. The two closest of the 32 keys lie 1,447 rows apart, which is more than twenty pages at 64 rows a page, so no two reads share a leaf.

The same holds at 1,048,576 rows, where the step is 648,019 and the closest two keys are 23,089 rows apart. Every key lies between 1 and the row count, because the remainder runs from 0 to rows - 1. In a very small table several keys do fall on the same leaf. The query still works there, but it stops being a test of scattered access, so the comment ties the claim to the two default sizes.

The join has to run in the order I intend. With a plain join SQLite's planner may choose which side drives the loop, and a scan of t on the outside would turn the query into a full table read. SQLite documents that CROSS JOIN keeps the left table outside, so the counter drives and t is looked up by its integer key once per value. The result is sum(length(t.v)), the same expression shape as the range query, so each row found is actually used.

Adding a third branch to the if/else in the timed section would work, but that chain already repeats the execute call and its error check in both branches. I prefer to have one small function turn a Query and a row count into its SQL and bindings, and to leave a single execute call in the loop. A switch over the enum also lets the compiler warn when a later query is added without a statement. The function throws a runtime_error if it is ever given a value outside the enum.

I keep building the statement after state.ResumeTiming(), although it could move into the paused part. The bindings are built inside the timed section today, and moving them out would shift the point and range times slightly for a reason unrelated to this feature. The result is declared in the if condition, so it is still destroyed before the clock is paused, as it is now at the end of each branch.

The types allow this without touching anything else. SqliteBindings has a noexcept move constructor, so the small struct can be returned by value and its bindings moved into execute. The SQL stays a const char* to a string literal, which converts to whatever string parameter execute takes in the same way the literals do now. SqliteValue::integer takes a std::int64_t, and the number of reads, the step and the row count all have that type.

The point and range queries keep their exact SQL and key arithmetic, so for 65,536 rows they still bind 32,768, and 21,845 with 22,500. Their registered names also stay, so a filter or a stored comparison on those names continues to match. The counters are collected after the query without regard to which one ran, so pages_touched, pieces_fetched and the others need no separate handling for the new rows.

A run does get longer. Three more registrations at 20 iterations each mean 60 more fresh sessions, on top of the 120 that the six present rows open. I register the new query for no prefetch, statement prefetch and default prefetch, because the comparison between those three is the reason for having it, and a row without its baseline would be hard to read. The description at the top has to mention the third query, since it currently offers only two.

No unit test fits here, but a brief run can check the essentials. For scattered/no_prefetch, pages_touched should be at least 32 at both default sizes, because the keys sit on 32 different leaves, and fetched_per_touched should probably be close to 1. The query's sum should be 32,000 if the blobs are the 1,000 bytes that the row size suggests. It is also worth checking with EXPLAIN QUERY PLAN that t is searched by its integer primary key and not scanned, since the whole measurement rests on that.

@@ -9,7 +9,9 @@
 //
 // SparseFirstQuery/<prefetch>/<query> opens a new sparse session over an
 // empty directory per iteration and runs one first query: a point read by
-// key, or a range scan of about 1% of the rows. Counters: pages_touched
+// key, a range scan of about 1% of the rows, or a scattered read, which is
+// one statement reading 32 single rows by keys spread over the whole table
+// and out of key order. Counters: pages_touched
 // (SQLite's cache misses on the connection), pieces_fetched (piece gets),
 // fetched_per_touched, round_trips (every bucket call during the query),
 // open_round_trips and connect_round_trips apart. FullDownload fetches every
@@ -156,7 +158,50 @@
 }
 
 enum class Prefetch { None, Statement, Default };
-enum class Query { Point, Range };
+enum class Query { Point, Range, Scattered };
+
+// Rows read by the one scattered statement: enough that separate leaf pages make up most of what
+// it touches, and still few for a first query.
+constexpr std::int64_t kScatteredReads = 32;
+
+struct QueryStatement {
+  const char* sql;
+  rt::SqliteBindings bindings;
+};
+
+// The statement of a first query over a table holding the keys 1 to `rows`.
+QueryStatement query_statement(Query query, std::int64_t rows) {
+  switch (query) {
+    case Query::Point:
+      // Half the row count is a key in the middle of the table, 524,288 at the default size.
+      return {"SELECT length(v) FROM t WHERE k = ?1",
+              rt::SqliteBindings::positional({rt::SqliteValue::integer(rows / 2)})};
+    case Query::Range: {
+      // Starts a third of the way in, away from the point read's key. With 1,048,576 rows it
+      // covers keys 349,525 to 360,010, both included: 10,486 rows, or about 164 pages at 64 rows
+      // a page.
+      const std::int64_t from = rows / 3;
+      return {"SELECT sum(length(v)) FROM t WHERE k BETWEEN ?1 AND ?2",
+              rt::SqliteBindings::positional(
+                  {rt::SqliteValue::integer(from), rt::SqliteValue::integer(from + rows / 100)})};
+    }
+    case Query::Scattered: {
+      // Each key lies about 0.618 of the table after the one before, wrapping at its end, so the
+      // reads jump back and forth and no fixed stride from low to high shows. With 65,536 rows
+      // the keys begin 40,502, 15,467, 55,968. At both default sizes the closest two are more
+      // than a thousand rows apart, so every read has a leaf page of its own.
+      const std::int64_t step = rows * 618 / 1000;
+      // CROSS JOIN keeps the counter as the outer loop, so t is looked up by key in that order
+      // and never scanned.
+      return {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+              "SELECT sum(length(t.v)) FROM n CROSS JOIN t ON t.k = 1 + (n.i * ?2) % ?3",
+              rt::SqliteBindings::positional({rt::SqliteValue::integer(kScatteredReads),
+                                              rt::SqliteValue::integer(step),
+                                              rt::SqliteValue::integer(rows)})};
+    }
+  }
+  throw std::runtime_error("query");
+}
 
 // No value means no prefetch at all. Options are built anew for each connection, since they own
 // their policies through unique pointers. The statement case fixes concurrency at 16, the same as
@@ -225,22 +270,10 @@
     database.piece_gets.store(0);
     state.ResumeTiming();
 
-    if (query == Query::Point) {
-      // Half the row count is a key in the middle of the table, 524,288 at the default size.
-      auto result = connection.execute(
-          "SELECT length(v) FROM t WHERE k = ?1",
-          rt::SqliteBindings::positional({rt::SqliteValue::integer(rows / 2)}));
-      if (!result) state.SkipWithError(result.error().message().c_str());
-    } else {
-      // Starts a third of the way in, away from the point read's key. With 1,048,576 rows it
-      // covers keys 349,525 to 360,010, both included: 10,486 rows, or about 164 pages at 64 rows
-      // a page.
-      const std::int64_t from = rows / 3;
-      auto result = connection.execute(
-          "SELECT sum(length(v)) FROM t WHERE k BETWEEN ?1 AND ?2",
-          rt::SqliteBindings::positional(
-              {rt::SqliteValue::integer(from), rt::SqliteValue::integer(from + rows / 100)}));
-      if (!result) state.SkipWithError(result.error().message().c_str());
+    // Building the bindings and freeing the result both count as part of the query's time.
+    QueryStatement statement = query_statement(query, rows);
+    if (auto result = connection.execute(statement.sql, std::move(statement.bindings)); !result) {
+      state.SkipWithError(result.error().message().c_str());
     }
 
     state.PauseTiming();
@@ -297,17 +330,26 @@
 BENCHMARK_CAPTURE(first_query, no_prefetch/range, Prefetch::None, Query::Range)
     ->Name("SparseFirstQuery/no_prefetch/range")
     ->Iterations(20);
+BENCHMARK_CAPTURE(first_query, no_prefetch/scattered, Prefetch::None, Query::Scattered)
+    ->Name("SparseFirstQuery/no_prefetch/scattered")
+    ->Iterations(20);
 BENCHMARK_CAPTURE(first_query, statement_prefetch/point, Prefetch::Statement, Query::Point)
     ->Name("SparseFirstQuery/statement_prefetch/point")
     ->Iterations(20);
 BENCHMARK_CAPTURE(first_query, statement_prefetch/range, Prefetch::Statement, Query::Range)
     ->Name("SparseFirstQuery/statement_prefetch/range")
     ->Iterations(20);
+BENCHMARK_CAPTURE(first_query, statement_prefetch/scattered, Prefetch::Statement, Query::Scattered)
+    ->Name("SparseFirstQuery/statement_prefetch/scattered")
+    ->Iterations(20);
 BENCHMARK_CAPTURE(first_query, default_prefetch/point, Prefetch::Default, Query::Point)
     ->Name("SparseFirstQuery/default_prefetch/point")
     ->Iterations(20);
 BENCHMARK_CAPTURE(first_query, default_prefetch/range, Prefetch::Default, Query::Range)
     ->Name("SparseFirstQuery/default_prefetch/range")
+    ->Iterations(20);
+BENCHMARK_CAPTURE(first_query, default_prefetch/scattered, Prefetch::Default, Query::Scattered)
+    ->Name("SparseFirstQuery/default_prefetch/scattered")
     ->Iterations(20);
 // Wall time, because the calling thread's processor time would leave out waiting and work done on
 // other threads.
